When `mivo export` cannot put its file where it was told to, its message often leaves the reason out. A folder or pipe at that name is refused without saying what was found. A place that cannot be looked up passes as free. A missing target folder is not named as the cause when writing a snapshot or table fails. `--to .json` is told that the name should end in .json, and a `--what` that does not suit the file gets no way out. Make these refusals name the cause or the remedy, with exit statuses and successful exports unchanged.

The weak point is `expectFile`. It asks `fs::exists` and then `fs::is_regular_file`, both with an `error_code` called `unknown` that nothing reads afterwards. Two different facts are lost there. If something other than a file has the name, the sentence says what was expected but not what was found. If the lookup itself fails, `fs::exists` answers false, and the name counts as free.

The second loss matters most for a printed export. With `--to locked/week.pdf`, where `locked` may not be searched, both existence checks in `print` come out as "not there". The history is read and control goes to `mivo-app`, which then probably fails on the same path with whatever it has to say. The reason was already known in `print` and was thrown away.

A single `fs::status` call gives everything needed. Its type is `none` when the lookup failed, `not_found` when the name is free, and otherwise the kind of thing that is there. I have to test the type and not the error code, because an ordinary missing name sets the code too. Testing the code would refuse every export to a new file, which is the normal case. For the `locked` example the new sentence is "locked/week.pdf: cannot tell whether a file is there (Permission denied)", with the system's own text in the brackets.

For a name that is taken by something else I keep the present sentence and put the finding behind it. If `backup.json` is a directory, the user reads "backup.json: expected a file, or no such name yet" today. The new line is "backup.json: expected a file, or no such name yet, found a folder". The ", found ..." ending matches what `wrong` produces for options. Pipes, sockets and devices get their own words, and anything rarer is "something else".

Since `expectFile` now knows whether the file is there, it can return that. `print` can use the answer in place of its own `fs::exists` call, so its refusal to replace a file rests on the same lookup as the check before it. `write` has no use for the result, because `writePrivately` itself decides about an existing file through `adapters::Existing`. That decision should stay there: a check in advance could be overtaken by another program creating the file.

The next gap is a missing folder. `writePrivately` makes no folder and reports failures as `std::system_error`, whose text names the file. For `--to exports/fasts.csv` without an `exports` folder, the user is therefore pointed at `fasts.csv`, although the folder is what is missing. The handler in `write` only singles out `file_exists` and rethrows the rest. I want it to look at the parent folder before rethrowing, and to say "exports/fasts.csv: the folder exports is not there (No such file or directory)". If `exports` is a regular file, it says that a folder was expected there and a file was found.

I could check the folder before writing instead, but doing it in the handler is better. A successful export then costs no extra lookup, and the check cannot refuse something that would have worked. Where the folder is fine, or cannot be looked up itself, the original exception goes on untouched, so a full disk still reports what the adapter says. A bare file name has no parent path and returns at once. I keep this check out of `print`, because the app writes that file, and whether it makes missing folders itself would still have to be checked.

The `--to` refusal has a case that contradicts itself. `std::filesystem` treats `.json` as a name without an extension, so `formOf` finds no form, and the message is: expected a file whose name ends in .json, .csv, .png or .pdf, or -, found ".json". The name does end in .json. What it lacks is something in front of the ending. I can recognise this by putting a word before the file name and asking `formOf` again. If that gives a form, the sentence becomes "expected a name in front of the ending, such as history.json, or -". This way the list of endings is not repeated in a second condition. A name like `backup` or `backup.txt` still gets the general sentence. I don't want to accept `.json` as a snapshot, since that would change which names are valid.

The two `--what` refusals state a rule without connecting it to what was typed. With `--what weights --to week.png`, the user learns that a picture shows the statistics, but not that `week.png` is what made it a picture. I extend the sentence with "; week.png takes no --what, and a name that ends in .json or .csv takes weights". For a .csv file without `--what`, the addition says that the file is a table and that a name ending in .json takes both lists. Both remedies follow from `formOf`, which lets either part go to .json or .csv, and everything to .json.

The exit statuses keep their meaning: `wrongUsage` for the option refusals and `atFault` for what stands in the file system. The one shift is that a failed lookup becomes a `Refused` right away, where it used to surface later from the writer or the app. `RecordCommands.h` promises status 1 where something other than the command line is at fault, and one line on standard error, and each new sentence fits on one line. The old wording stays at the front of the extended sentences, so anything that looks for it still finds it.

Tests should pin the distinctions and not just the wording. A directory named `backup.json` must be refused as a folder, with and without `--force`. A new name in an existing folder must still export, which guards the `not_found` branch. A missing parent and a parent that is a regular file need separate cases, and both should leave nothing behind. `.json` and `.CSV` alone should give the sentence about the missing name, while `backup.txt` keeps the general one.

A test for the failed lookup should use something other than permissions, because a superuser can search any folder and the test would then prove nothing there. A file name longer than the file system allows makes `fs::status` fail for everybody. For a .pdf it also shows that the refusal comes from `expectFile`, before `mivo-app` is started.

@@ -34,28 +34,75 @@
   return ending == ".csv" ? std::optional{Form::table} : std::nullopt;
 }
 
+/// What a name that gives no form should have been. ".json" alone has nothing in front of its ending, and so counts as
+/// a name without one.
+std::string expectedName(const fs::path& file) {
+  const std::string example = "history" + lowerCase(file.filename().string());
+  if (formOf(fs::path{example})) return "expected a name in front of the ending, such as " + example + ", or -";
+  return "expected a file whose name ends in .json, .csv, .png or .pdf, or -";
+}
+
 [[noreturn]] void refuseToReplace(const std::string& file) {
   throw Refused{atFault, file + ": the file is there already: expected another name, or --force to replace it"};
 }
 
-void expectFile(const fs::path& file) {
-  std::error_code unknown;
-  // A directory or other non-file is refused. A failing exists check counts as no such name.
-  if (fs::exists(file, unknown) && !fs::is_regular_file(file, unknown))
-    throw Refused{atFault, file.string() + ": expected a file, or no such name yet"};
+/// What was found where something else was expected: "a folder".
+std::string kindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+/// Whether the file is there already. Refuses a name that something else has, and one that cannot be looked up.
+bool expectFile(const fs::path& file) {
+  std::error_code fault;
+  const fs::file_type type = fs::status(file, fault).type();
+  // A missing name sets `fault` too; only a lookup that failed has the type none.
+  if (type == fs::file_type::none)
+    throw Refused{atFault, file.string() + ": cannot tell whether a file is there (" + fault.message() + ")"};
+  if (type == fs::file_type::not_found) return false;
+  if (type != fs::file_type::regular)
+    throw Refused{atFault, file.string() + ": expected a file, or no such name yet, found " + kindText(type)};
+  return true;
+}
+
+/// Refuses a file whose folder is missing or is something else. A folder that cannot be looked up is let pass.
+void expectFolder(const fs::path& file) {
+  if (!file.has_parent_path()) return;  // it goes to the working directory
+  const std::string folder = file.parent_path().string();
+  std::error_code fault;
+  const fs::file_type type = fs::status(folder, fault).type();
+  if (type == fs::file_type::not_found)
+    throw Refused{atFault, file.string() + ": the folder " + folder + " is not there (" + fault.message() + ")"};
+  if (type != fs::file_type::none && type != fs::file_type::directory)
+    throw Refused{atFault, file.string() + ": expected a folder at " + folder + ", found " + kindText(type)};
 }
 
 void write(const RecordOptions& options, std::string_view content) {
   const fs::path file = options.to;
   expectFile(file);
   // Without --force, writePrivately refuses an existing file. That refusal comes as a file_exists
-  // system_error, which is turned into the message; any other error is rethrown.
+  // system_error, which is turned into the message. No folder is made either, so where the folder
+  // is at fault the message names it; any other error is rethrown.
   const auto existing = options.isForced ? adapters::Existing::replaced : adapters::Existing::refused;
   try {
     adapters::writePrivately(file, content, existing);
   } catch (const std::system_error& error) {
-    if (error.code() != std::errc::file_exists) throw;
-    refuseToReplace(options.to);
+    if (error.code() == std::errc::file_exists) refuseToReplace(options.to);
+    expectFolder(file);
+    throw;
   }
 }
 
@@ -82,15 +129,15 @@
   // "-" is standard output, where everything goes out as a snapshot and a part as a table.
   if (options.to == "-") return what == What::everything ? Form::snapshot : Form::table;
   const auto form = formOf(fs::path{options.to});
-  if (!form)
-    throw Refused{
-        wrongUsage,
-        wrong("--to", "expected a file whose name ends in .json, .csv, .png or .pdf, or -", options.to).value()};
-  // Pictures and pages take everything. A table must be fasts or weights alone.
+  if (!form) throw Refused{wrongUsage, wrong("--to", expectedName(options.to), options.to).value()};
+  // Pictures and pages take everything. A table must be fasts or weights alone. Both refusals name
+  // the file, whose ending decided it, and the endings that would do.
   if (*form == Form::printed && what != What::everything)
-    throw Refused{wrongUsage, "--what: a picture and pages show the statistics, not a list"};
+    throw Refused{wrongUsage, "--what: a picture and pages show the statistics, not a list; " + options.to +
+                                  " takes no --what, and a name that ends in .json or .csv takes " + options.what};
   if (*form == Form::table && what == What::everything)
-    throw Refused{wrongUsage, "--what: expected fasts or weights, since a table holds one of them"};
+    throw Refused{wrongUsage, "--what: expected fasts or weights, since a table holds one of them; " + options.to +
+                                  " is a table, and a name that ends in .json takes both"};
   return *form;
 }
 
@@ -108,11 +155,10 @@
   const RecordOptions& options = run.options;
   // The range is only checked here. It is passed on to the app as it was typed.
   if (const auto range = readChoice("--range", ranges, options.range); !range) throw Refused{wrongUsage, range.error()};
-  std::error_code unknown;
-  expectFile(options.to);
+  const bool isThere = expectFile(options.to);
   // The app writes the file itself, so a file already there is refused here before handing over,
   // unless --force was given.
-  if (!options.isForced && fs::exists(options.to, unknown)) refuseToReplace(options.to);
+  if (isThere && !options.isForced) refuseToReplace(options.to);
   // Reading the history raises any fault in the database before the app is started.
   run.history();  // what stands against reading it is said here
   std::vector<std::string> arguments{"--print", options.to, "--database", run.file().string()};
